The tests of operations left behind at the program's end miss some ways an operation can end. For a home brought along from another home folder, the recorded end is only ever a successful completion whose log came along. For an end that cannot be listed among the past operations, only failures and a plain completion are tried. Cover completions with warnings and cancels in both, a recorded failure and a recorded completion without its log in the moved home, and check there the recorded duration and the job's status. A mistake in these would misreport a user's backup.

Two table-driven tests cover what the next start does with a marker left on disk, and both tables are narrower than the set of end states. `BackupOperation::EndState` has four values: `Completed`, `Failed`, `Canceled` and `CompletedWithWarnings`. The moved-home table has three cases: one cut off while it ran, one with `Completed Successfully` recorded, and one cut off whose log did not come along. The table for an end that cannot be listed has two failures and one completion. Neither mentions a cancel or a completion with warnings.

The moved-home test cannot take another end as it stands, because the marker it writes for a recorded end always carries `done` as its `LastLine`, whichever end `c.ended` names. A failure added to that table would claim that the backup completed successfully. I therefore give each case its own `lastLine`, which the marker text uses. The cut-off cases hold an empty one, which is never written, since the end attributes are only appended when `c.ended` is set.

With that in place, the new cases follow the existing one. For a recorded failure, the marker holds `Failed` and "Full backup failed: the disk is full.", and the log that came along holds the single line `Adding "a.txt".`. The expected log is that line followed by the failure line, listed as `Failed`, with no notification and a return value of 0. Under the present lines the only recorded end gives `Adding "a.txt".` followed by the completion line, so a start that handled only completions properly would still pass.

I also want the combination of a recorded end and a missing log. Today `std::nullopt` appears only with a null `ended`, so its expected content is `kCutOffLine`. With a recorded completion, the new log made in the job's folder must hold the completion line alone, and nothing may be told. Getting this wrong would tell the user that a finished backup did not finish, simply because its log stayed in the old home.

The moved-home test looks at the log, the listing and the notifications, but the lines that check the result say nothing of the job's own status or of the duration. I add a `row` to each case: `JobStatusFailed` for a cut-off or a failure, `JobStatusWarnings` for warnings, and `JobStatusScheduled` for a completion or a cancel. The job is set to Scheduled before the start is simulated, so that the final status does not depend on how the job was made. The duration is checked only where the marker records an end, because only then does it carry the fixed `00:01:05`.

For the test of an end that cannot be listed, the loop already passes `c.end` to the operation, so the table alone needs to grow. A completion with warnings and a cancel should each be listed as they ended, with no cut-off told. A cancel whose marker disk is also full should be listed as `Failed` and told as cut off. `OperationTrace::RecordEnd` promises this: a marker that cannot take a failure or a cancel stays as it was. It also promises that a marker which cannot take a completion is removed, so I do not pair warnings with a full marker disk in a table that expects the operation to be listed.

The statuses of the two new recorded ends in that table come from `BackupOperation::EndStateText`, because the point is that the next start lists the same text the operation ended with. The field then has to be a `wxString`, since a `const char*` cannot hold that result. The existing rows keep their literals, so their exact texts are still pinned.

I considered separate tests for cancels and warnings, but they would repeat the mounting, the marker text and the checks for the sake of a few different values, and the tables exist for exactly this. One detail needs care: the moved-home marker is assembled as raw XML, so a last line containing double quotes would break its attribute. The cancel therefore uses `Retrieving.` as its last line. The existing cases keep the expectations they have and only gain the new checks.

@@ -370,25 +370,40 @@
 // job's folder of that home's default logs folder. The log of that name in
 // the job's log folder here, which came along too, is the operation's: it
 // gets its last line and is listed, and no log is made in its place. Only
-// where none came along is a new log made.
+// where none came along is a new log made. The job's row shows what the
+// operation's end would have shown.
 TEST_F(OperationTraceThreads, AnOperationCutOffInAnotherHomeEndsTheLogThatCameAlong)
 {
     const std::string done = "Full backup completed successfully.";
+    const std::string warned = "Full backup completed with warnings: what could not be read is not in it.";
+    const std::string failed = "Full backup failed: the disk is full.";
     const struct {
         const char* what;
         // The marker's end, as the operation recorded it; none when it was
         // cut off while it ran.
         const char* ended;
+        // The last line recorded with that end.
+        std::string lastLine;
         // The log that came along; none when it did not.
         std::optional<std::string> cameAlong;
         std::string expected;
         const char* status;
         bool told;
+        JobStatus row;
     } cases[] = {
-        {"cut off", nullptr, "Adding \"a.txt\".\r\n", "Adding \"a.txt\".\r\n" + kCutOffLine, "Failed", true},
-        {"its completion recorded", "Completed Successfully", "Adding \"a.txt\".\r\n",
-         "Adding \"a.txt\".\r\n" + done + "\r\n", "Completed Successfully", false},
-        {"its log not brought along", nullptr, std::nullopt, kCutOffLine, "Failed", true},
+        {"cut off", nullptr, "", "Adding \"a.txt\".\r\n", "Adding \"a.txt\".\r\n" + kCutOffLine, "Failed", true,
+         JobStatusFailed},
+        {"its completion recorded", "Completed Successfully", done, "Adding \"a.txt\".\r\n",
+         "Adding \"a.txt\".\r\n" + done + "\r\n", "Completed Successfully", false, JobStatusScheduled},
+        {"its completion with warnings recorded", "Completed with Warnings", warned, "Adding \"a.txt\".\r\n",
+         "Adding \"a.txt\".\r\n" + warned + "\r\n", "Completed with Warnings", false, JobStatusWarnings},
+        {"its failure recorded", "Failed", failed, "Adding \"a.txt\".\r\n",
+         "Adding \"a.txt\".\r\n" + failed + "\r\n", "Failed", false, JobStatusFailed},
+        {"its cancel recorded", "Canceled", "Retrieving.", "Adding \"a.txt\".\r\n",
+         "Adding \"a.txt\".\r\nRetrieving.\r\n", "Canceled", false, JobStatusScheduled},
+        {"its log not brought along", nullptr, "", std::nullopt, kCutOffLine, "Failed", true, JobStatusFailed},
+        {"its completion recorded, its log not brought along", "Completed Successfully", done, std::nullopt,
+         done + "\r\n", "Completed Successfully", false, JobStatusScheduled},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -401,10 +416,11 @@
                              "\" Began=\"2016-05-14-13:45:10\" Execution=\"Full Backup Creation\" Log=\"" +
                              there.utf8_string() + "\"";
         if (c.ended)
-            marker += std::string(" Ended=\"") + c.ended + "\" Duration=\"00:01:05\" LastLine=\"" + done + "\"";
+            marker += std::string(" Ended=\"") + c.ended + "\" Duration=\"00:01:05\" LastLine=\"" + c.lastLine + "\"";
         WriteBytes(OperationTrace::MarkersFolder() + "moved.xml", marker + "/>");
         if (c.cameAlong)
             WriteBytes(here + name, *c.cameAlong);
+        Manager::Instance()->GetJobManager()->SetJobStatus(job, JobStatusScheduled);
         const size_t notificationsBefore = Notifications().size();
 
         EXPECT_EQ(ReportCutOffOperations(), c.told ? 1 : 0);
@@ -420,6 +436,10 @@
         wxArrayString logs;
         wxDir::GetAllFiles(here, &logs, "*.txt", wxDIR_FILES);
         EXPECT_EQ(logs.size(), 1u) << "no log is made beside the one that came along";
+        if (c.ended) {
+            EXPECT_EQ(entries[0].duration, "00:01:05");
+        }
+        EXPECT_EQ(StatusOf(job), c.row);
         EXPECT_EQ(Notifications().size(), notificationsBefore + (c.told ? 1 : 0));
         EXPECT_TRUE(Markers().empty());
     }
@@ -632,12 +652,17 @@
         const char* what;
         int end;
         bool markerDiskFull;
-        const char* listed;  // the status the next start lists it with
+        wxString listed;  // the status the next start lists it with
         bool toldCutOff;
     } cases[] = {
         {"a failure", BackupOperation::Failed, false, "Failed", false},
         {"a failure, the marker's disk full too", BackupOperation::Failed, true, "Failed", true},
         {"a completion", BackupOperation::Completed, false, "Completed Successfully", false},
+        {"a completion with warnings", BackupOperation::CompletedWithWarnings, false,
+         BackupOperation::EndStateText(BackupOperation::CompletedWithWarnings), false},
+        {"a cancel", BackupOperation::Canceled, false,
+         BackupOperation::EndStateText(BackupOperation::Canceled), false},
+        {"a cancel, the marker's disk full too", BackupOperation::Canceled, true, "Failed", true},
     };
     int n = 0;
     for (const auto& c : cases) {
